The estimate list's tests cannot tell whether the staff order works, because every stored estimate carries the same staff name. Date order is no better checked: the dates rise with the estimate numbers, so sorting by number would pass too. The tick checks are also thin, since each one looks at a single row while a deletion acts on whichever rows are ticked. Please have the tests pin down the date, rank and staff orders, for the whole list and for one customer's, and have the tick checks cover the whole list.

The estimate list can be read in date, rank or staff order, and its ticks decide which estimates a deletion removes. I want the tests to fail if one of those orders sorts by the wrong column, or if a tick lands on a row the operator did not choose. The present fixture data and tick checks leave room for both mistakes.

The staff order is the clearest gap. In `init()` the loop sets `e.担当者` to one fixed text for all five stored estimates. A list sorted by staff therefore has five equal keys, and what comes out is decided by the tie-break alone. Whatever a test expected there, it would say nothing about the staff column.

The date order has a quieter version of the same problem. The stored rows run from number 1 on 2024/04/20 to number 5 on 2024/06/03, and each later number has a later date. Sorting by `伝票番号` and sorting by date both give 1, 2, 3, 4, 5. A screen that ignored the date would look correct against this data.

For the staff I add a `staff` member to the local `Stored` struct and give the estimates two values: 係A for numbers 2 and 4, 係B for numbers 1, 3 and 5. The two texts differ only in their last letter, so the expected order does not hang on how kanji are collated. I keep them as plain labels, because the fixture needs distinct keys and nothing more.

For the dates I could renumber or redate the five estimates in `init()`, but other tests in this class probably rely on which numbers fall in which month. It is safer to store one more estimate inside the new test only: number 6, dated 2024/05/20, rank A, staff 係C. Its number is the highest, but its date falls between those of numbers 3 and 4, which is exactly the case the existing data lacks.

With that sixth estimate, the period from 2024/04/01 to 2024/06/30 gives three clearly different lists. Date order is 1, 2, 3, 6, 4, 5, where a sort by number would give 1, 2, 3, 4, 5, 6. Rank order is 5, 2, 3, 6, 1, 4: the estimate without a rank first, then the A estimates, then the B estimates. Staff order is 2, 4, 1, 3, 5, 6. Under the present data the same staff sort has only equal keys, so it would most likely come out as 1, 2, 3, 4, 5 and match the date order.

I choose the rows so that the test does not settle more than it should. Within each rank and within each staff value, the numbers and the dates rise together: 2, 3 and 6 for rank A, 1 and 4 for rank B, 2 and 4 for 係A, 1, 3 and 5 for 係B. Whether the screen breaks ties by date or by number, the expected list is the same. I have not established which of the two it uses, and this test does not need to know.

The three orders differ only in the text chosen and the numbers expected, so a data-driven test fits, and each order then reports under its own name. Each data row gets a fresh `Driver` and freshly stored estimates from `init()`, so the orders cannot influence one another. The box also starts from the same state each time, and the arrow keys that `Driver::choose` presses only have to go down the list.

The same test then chooses one customer and reads again. Number 2 is the only estimate of the other customer, so the expected list is the first one without "2", in the same sequence. In staff order that is 4, 1, 3, 5, 6. This covers the case where the customer's name narrows the reading and the chosen order must still apply, and it needs no second column of expectations.

The tick checks in `orderTicksAndDelete` look at one row each. After the double clicks on rows 1 and 3, only row 1 is read. After typing "x", only row 0 is read, although the last double click was on row 3, so the cursor is most likely there. If typing toggled the current row, the check on row 0 would still pass, and the failure would only show up later as a wrong deletion. Likewise, after F11 and F12 only row 2 is read, so a 全選択 that missed the other rows would go unnoticed.

A small helper next to `listed` that returns the numbers of the ticked rows in list order closes this. After the double clicks it must give 2 and 1, and the same after the typing. It must give them once more after the deletion is answered with No, because the following Yes removes exactly those two and leaves 5, 3 and 4. After F11 it must equal those three numbers, and after F12 it must be empty. Each of these comparisons includes the row that was read on its own before, so no check is lost.

What remains to be sure of is that the new staff texts disturb nothing else. `Entry見積書` accepts the present staff text, and `init()` goes on comparing its result with `EstimateRefusal::None`, so a refused staff value would show up at once in every test. The customers, dates, prices and ranks of the five estimates stay as they are. Only the staff differs, and I expect no other test here to read it, though that is worth a quick look.

@@ -22,6 +22,16 @@
     QStringList n;
     BoundGrid* g = s->grid();
     for (int r = 0; r < g->rowCount(); ++r) n << g->value(r, "伝票番号").toString();
+    return n;
+}
+
+// The numbers of the ticked estimates, in list order.
+QStringList ticked(EstimateListScreen* s)
+{
+    QStringList n;
+    BoundGrid* g = s->grid();
+    for (int r = 0; r < g->rowCount(); ++r)
+        if (g->value(r, "チェック").toInt() == 1) n << g->value(r, "伝票番号").toString();
     return n;
 }
 
@@ -59,14 +69,17 @@
             const char* name;
             qint64 price;
             const char* rank;
+            const char* staff;
         };
-        const Stored stored[] = {{1, "2024/04/20", "山田商店", 1000, "B"}, {2, "2024/05/01", "佐藤商会", 2000, "A"},
-                                 {3, "2024/05/12", "山田商店", 3000, "A"}, {4, "2024/05/31", "山田商店", 0, "B"},
-                                 {5, "2024/06/03", "山田商店", 5000, ""}};
+        const Stored stored[] = {{1, "2024/04/20", "山田商店", 1000, "B", "係B"},
+                                 {2, "2024/05/01", "佐藤商会", 2000, "A", "係A"},
+                                 {3, "2024/05/12", "山田商店", 3000, "A", "係B"},
+                                 {4, "2024/05/31", "山田商店", 0, "B", "係A"},
+                                 {5, "2024/06/03", "山田商店", 5000, "", "係B"}};
         for (const Stored& s : stored) {
             見積書 e = estimate(s.number, s.date, s.name, {item("品物", 1, s.price)});
             e.ランク = s.rank;
-            e.担当者 = "鈴木";
+            e.担当者 = s.staff;
             QCOMPARE(Entry見積書(db, G, e), EstimateRefusal::None);
         }
     }
@@ -74,6 +87,8 @@
 
     void periodCustomerAndMonths();
     void periodBoxesKeys();
+    void listOrder_data();
+    void listOrder();
     void orderTicksAndDelete();
     void handOversWithTheEstimateScreen();
     void customerLookup();
@@ -170,6 +185,40 @@
     QCOMPARE(QApplication::focusWidget(), s->nameBox());
 }
 
+void TestMitumoriList::listOrder_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("日付順") << "日付順" << QStringList{"1", "2", "3", "6", "4", "5"};
+    QTest::newRow("ランク順") << "ランク順" << QStringList{"5", "2", "3", "6", "1", "4"};
+    QTest::newRow("担当者順") << "担当者順" << QStringList{"2", "4", "1", "3", "5", "6"};
+}
+
+// Each order of the order box, for every customer and for one. Estimate 6
+// is dated before 4 and 5, so that the date order is not the numbers' order.
+void TestMitumoriList::listOrder()
+{
+    QFETCH(QString, order);
+    QFETCH(QStringList, numbers);
+    Db db = d->data();
+    見積書 e = estimate(6, "2024/05/20", "山田商店", {item("品物", 1, 6000)});
+    e.ランク = "A";
+    e.担当者 = "係C";
+    QCOMPARE(Entry見積書(db, G, e), EstimateRefusal::None);
+
+    EstimateListScreen* s = d->openList();
+    Driver::choose(s->orderBox(), order);
+    Driver::retypeBox(s->fromBox(), "2024/04/01");
+    Driver::retypeBox(s->toBox(), "2024/06/30");
+    QCOMPARE(listed(s), numbers);
+
+    // One customer's estimates keep the order; only 2 is another customer's.
+    Driver::choose(s->nameBox(), "山田商店");
+    d->click(s->button("cmd_ENT"));
+    numbers.removeAll(QString("2"));
+    QCOMPARE(listed(s), numbers);
+}
+
 void TestMitumoriList::orderTicksAndDelete()
 {
     EstimateListScreen* s = d->openList();
@@ -186,14 +235,16 @@
     // A double click ticks a row; typing does not.
     doubleClickRow(g, 1);
     doubleClickRow(g, 3);
-    QCOMPARE(g->value(1, "チェック").toInt(), 1);
+    QCOMPARE(ticked(s), (QStringList{"2", "1"}));
     g->setFocus();
     type("x");
-    QCOMPARE(g->value(0, "チェック").toInt(), 0);
+    QCOMPARE(ticked(s), (QStringList{"2", "1"}));
+    // Answered No, the deletion leaves the list and its ticks.
     d->fx->messages.queue(MsgAnswer::No);
     key(Qt::Key_F6);
     QCOMPARE(d->lastMessage(), QString("指定された見積書 を削除します。よろしいですか"));
     QCOMPARE(listed(s).size(), 5);
+    QCOMPARE(ticked(s), (QStringList{"2", "1"}));
     d->fx->messages.queue(MsgAnswer::Yes);
     key(Qt::Key_F6);
     QCOMPARE(listed(s), (QStringList{"5", "3", "4"}));
@@ -203,10 +254,10 @@
 
     // 全選択 and 全解除.
     key(Qt::Key_F11);
-    QCOMPARE(g->value(2, "チェック").toInt(), 1);
+    QCOMPARE(ticked(s), (QStringList{"5", "3", "4"}));
     QCOMPARE(QApplication::focusWidget(), s->nameBox());
     key(Qt::Key_F12);
-    QCOMPARE(g->value(2, "チェック").toInt(), 0);
+    QCOMPARE(ticked(s), QStringList());
 }
 
 // 一覧 of the estimate screen lists the estimate's customer in the month of
